The tests of the dock row layout exercise drop zones and the shrinking of rows only on horizontal docks. Left and right docks appear only in a few bounds checks, so a mix-up of width and height on a vertical dock could go unnoticed. Please cover vertical docks as well. Left and right docks should offer the same drop zones as top and bottom ones, and a row on a left dock should shrink and recover along its height. A dock on any of the four sides should keep its outer edge when it opens and closes.

TDockLayout serves four docking styles, and two of them, dsLeft and dsRight, swap the meaning of width and height. The class is built for this: Vertical() asks IsVerticalStyle, and TBarSize has Along and Across, which pick the right member for the direction. Each place that reads a size or a rectangle therefore has to make the right choice, and a wrong choice shows only on a vertical dock.

The present tests mostly stay on the horizontal side. DropZonesOfATopDock builds a dsTop dock with a client size of 500 by 52, and ABottomDockMeasuresItsZonesFromTheFarSide builds a dsBottom dock of 500 by 26. Vertical docks turn up in FarEdgeDocksKeepTheirOuterEdgeWhenTheyGrow, which has a dsRight dock with a row and ends with a left dock that closes from 30 pixels to none. These are questions about the dock's own rectangle; they say nothing about drop zones or the layout of a row.

The first need is a bar that makes sense on a vertical dock. According to its interface, a docked bar reports client sizes for the dock's style, and Frame is the window's size beyond the client area. The frame of FakeBar belongs to a horizontal bar, so using it on a left dock would test a bar that cannot exist. VerticalBar derives from FakeBar, inherits its constructors and overrides only Frame, returning {4, 0}. The 4 pixels then count across the dock and nothing is added along it.

I considered giving FakeBar a style parameter instead. That would touch the constructor, the frame and the members, and every existing test would then rest on a changed helper. A small derived class leaves the horizontal tests exactly as they are and keeps the difference between the two directions in one line.

The column needs the same care, because its Bounds are what the layout can read before any row has been laid out. VerticalColumn takes what Column builds and replaces the rectangle with Bounds(0, pos, 26, 50): the position becomes the top, the row is 26 wide and the bar is 50 tall. The two extents differ on purpose. If the thickness of a row were read from the height, two such rows would add up to 100 instead of 52, and the check of GetDockSize on the left dock would fail.

For the drop zones I do not want a second copy of the expected table. The useful statement is that a left dock sorts points exactly as a top dock of the same thickness does, and likewise for right and bottom. ExpectSameZones expresses this directly: it walks every point from -10 to 80 and compares both the row and the newRow flag of the two docks. The horizontal docks keep their own tests with fixed numbers, so the comparison has a firm reference.

A comparison has one weakness: if both docks were wrong in the same way, it would pass. That is acceptable here, since such a fault would have to be caught by the horizontal tests, and those stay in place. What the comparison adds is a dense sweep, so a band that is shifted by a single pixel in one direction only cannot slip between the chosen points.

The client sizes are turned as well: the left dock gets {52, 500} and the right dock {26, 500}. This matters most for the right dock, because a far-edge dock probably needs its client size to measure from the far side. If the height were taken there, the extent across would be 500 rather than 26, and the zones would no longer match those of the bottom dock.

The row layout deserves fixed numbers, because shrinking is the most involved computation in the class. I place three bars at 0, 100 and 200 on a left dock, each with a full length of 100 and a minimum of 30. At a height of 250, 50 pixels are missing, and the header says that toolbars shrink from the last one back. The last bar therefore gives all 50 and comes out as 50 tall and truncated, while the first two keep their 100 pixels.

At a height of 120 the shortage is 180 pixels. The last two bars give 70 each and stop at 30, and the first gives the remaining 40 and is left with 60. The tops are then 0, 60 and 90. A height of 400 has to bring all three back to 0, 100 and 200 at full length, which shows that the shorter layouts have not overwritten the wanted places.

The same test also has to watch the other direction. For each bar it checks that Left is 0 and that the width is 26, which is the client size of 22 plus the frame's 4. Without this, a layout that computed the right tops and heights but gave the bar a wrong width could pass. It would also catch a frame applied in the wrong direction, which would probably show as a row of 22 and bars that are 4 pixels too long.

The dock's own bounds are the remaining part. The present checks grow a right dock and close a left one, so top and bottom are not covered there, and neither is a left dock that opens. One table over the four sides of a 700 by 400 window fills this in. A left dock at {0, 0, 0, 400} with one row opens to {0, 0, 26, 400}, and a bottom dock at {0, 400, 700, 400} opens to {0, 374, 700, 400}. Without rows, the open rectangles go back to the closed ones.

I leave GetColIndexAtPoint out of the vertical tests. It takes a row index and a position along the row and answers with a number, so no rectangle and no size enter the question. I also leave out Dragging. The header says that far-edge docks stack their rows from the far side during a drag, but the exact positions do not follow from that sentence, and I would be guessing at the expected values.

No check that exists today is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the tests describes the helpers, so it should mention the vertical ones too. If one of the new expectations fails, the cause is most likely a real confusion of the two directions in the layout, since each expected value is either the mirrored horizontal answer or simple arithmetic on the sizes the helpers supply.

@@ -2,7 +2,8 @@
  * Checks how a dock arranges its bars in rows, without any window. FakeBar supplies fixed sizes,
  * Column wraps it at a position, and each test fills TDockLayout's Rows directly. From there the
  * tests ask which row or column a point falls on, lay the rows out in different widths, or compute
- * the dock's own bounds.
+ * the dock's own bounds. VerticalBar and VerticalColumn are the same helpers for docks on the left
+ * and right, where a row is a strip from top to bottom and a bar's length is its height.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
   return col;
 }
 
+// The bar of a left or right dock. Its frame adds the 4 pixels to the width, which is the
+// direction across such a dock, so a row is again 26 thick.
+class VerticalBar : public FakeBar {
+ public:
+  using FakeBar::FakeBar;
+  TBarSize Frame() const override { return {4, 0}; }
+};
+
+TDockColumn VerticalColumn(const VerticalBar& bar, int pos) {
+  TDockColumn col = Column(bar, pos);
+  col.Bounds = Bounds(0, pos, 26, 50);
+  return col;
+}
+
+// Docks that differ only in direction must sort every point across them into the same row.
+void ExpectSameZones(const TDockLayout& vertical, const TDockLayout& horizontal) {
+  for (int across = -10; across <= 80; ++across) {
+    bool verticalNew = false;
+    bool horizontalNew = false;
+    EXPECT_EQ(vertical.GetRowAtPoint(across, verticalNew),
+              horizontal.GetRowAtPoint(across, horizontalNew))
+        << across;
+    EXPECT_EQ(verticalNew, horizontalNew) << across;
+  }
+}
+
 TEST(BarModelDockRows, DropZonesOfATopDock) {
   FakeBar bar(30, 100);
   TDockLayout dock(dsTop);
@@ -71,6 +98,20 @@
     EXPECT_EQ(dock.GetRowAtPoint(dock.GetInsertPoint(row, isNew), newRow), row);
     EXPECT_EQ(newRow, isNew) << row;
   }
+}
+
+TEST(BarModelDockRows, ALeftDockHasTheDropZonesOfATopDock) {
+  FakeBar flat(30, 100);
+  VerticalBar upright(30, 100);
+  TDockLayout top(dsTop);
+  top.ClientSize = {500, 52};
+  top.Rows = {{Column(flat, 0)}, {Column(flat, 0)}};
+  TDockLayout left(dsLeft);
+  left.ClientSize = {52, 500};
+  left.Rows = {{VerticalColumn(upright, 0)}, {VerticalColumn(upright, 0)}};
+  // Two rows of 26; the bars' heights of 50 must not count here.
+  EXPECT_EQ(left.GetDockSize(), 52);
+  ExpectSameZones(left, top);
 }
 
 TEST(BarModelDockRows, ABottomDockMeasuresItsZonesFromTheFarSide) {
@@ -92,6 +133,18 @@
   EXPECT_FALSE(newRow);
 }
 
+TEST(BarModelDockRows, ARightDockHasTheDropZonesOfABottomDock) {
+  FakeBar flat(30, 100);
+  VerticalBar upright(30, 100);
+  TDockLayout bottom(dsBottom);
+  bottom.ClientSize = {500, 26};
+  bottom.Rows = {{Column(flat, 0)}};
+  TDockLayout right(dsRight);
+  right.ClientSize = {26, 500};
+  right.Rows = {{VerticalColumn(upright, 0)}};
+  ExpectSameZones(right, bottom);
+}
+
 TEST(BarModelDockRows, ColumnAtAPointFollowsTheStoredPositions) {
   FakeBar bar(30, 100);
   TDockLayout dock(dsTop);
@@ -131,6 +184,28 @@
   EXPECT_EQ(dock.GetDockSize(), 26);
 }
 
+TEST(BarModelDockRows, ARowOfALeftDockShrinksAndComesBackAlongItsHeight) {
+  VerticalBar bar(30, 100);
+  TDockLayout dock(dsLeft);
+  dock.Rows = {{VerticalColumn(bar, 0), VerticalColumn(bar, 100), VerticalColumn(bar, 200)}};
+  auto layout = [&](int height) {
+    dock.ClientSize = {26, height};
+    dock.LayoutRows();
+    std::vector<std::tuple<int, int, bool>> result;
+    for (const TDockColumn& col : dock.Rows[0]) {
+      // Only the length gives way; across the dock a bar keeps its 22 + 4 pixels.
+      EXPECT_EQ(col.Bounds.Left, 0) << height;
+      EXPECT_EQ(col.Bounds.Width(), 26) << height;
+      result.emplace_back(col.Bounds.Top, col.Bounds.Height(), col.Truncated);
+    }
+    return result;
+  };
+  using R = std::vector<std::tuple<int, int, bool>>;
+  EXPECT_EQ(layout(250), (R{{0, 100, false}, {100, 100, false}, {200, 50, true}}));
+  EXPECT_EQ(layout(120), (R{{0, 60, true}, {60, 30, true}, {90, 30, true}}));
+  EXPECT_EQ(layout(400), (R{{0, 100, false}, {100, 100, false}, {200, 100, false}}));
+}
+
 TEST(BarModelDockRows, FarEdgeDocksKeepTheirOuterEdgeWhenTheyGrow) {
   FakeBar bar(30, 100);
   TDockLayout dock(dsRight);
@@ -145,4 +220,28 @@
   EXPECT_EQ(left.UpdateDockBounds({0, 0, 30, 400}), (TRect{0, 0, 0, 400}));
 }
 
+TEST(BarModelDockRows, DocksOpenAndCloseAgainstTheirOuterEdge) {
+  FakeBar flat(30, 100);
+  VerticalBar upright(30, 100);
+  struct Case {
+    TbxBarDockingStyle style;
+    TRect closed;
+    TRect open;
+  };
+  // The four sides of a 700 by 400 window, without rows and with one row of 26.
+  const Case cases[] = {
+      {dsLeft, {0, 0, 0, 400}, {0, 0, 26, 400}},
+      {dsTop, {0, 0, 700, 0}, {0, 0, 700, 26}},
+      {dsRight, {700, 0, 700, 400}, {674, 0, 700, 400}},
+      {dsBottom, {0, 400, 700, 400}, {0, 374, 700, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    TDockLayout dock(c.style);
+    EXPECT_EQ(dock.UpdateDockBounds(c.open), c.closed);
+    dock.Rows = {{dock.Vertical() ? VerticalColumn(upright, 0) : Column(flat, 0)}};
+    EXPECT_EQ(dock.UpdateDockBounds(c.closed), c.open);
+  }
+}
+
 }  // namespace
